Every dirty pass of an effect group also runs a full dirty pass over its effect collection, even when no effect is applied and the collection has nothing left to report. Effects play only briefly, so most frames pay for this on each group that has a collection, including groups that are hidden. An effect collection at rest should not cost a dirty pass each frame. The area of an effect that has just ended must still be repainted, and running effects, forced passes and invalidated groups must keep reporting their areas as they do now.

TAbstractEffectWdiget::UpdateDirtyRegion first runs the group's own pass and then, whenever effectsWidget_ is set, calls UpdateDirtyRegion on the collection. The comment above that call gives the reason: the last picture of an effect has to be repainted once the effect has gone. That need is real, but it exists for a pass or two after an effect ends. The code meets it by visiting the collection in every pass for as long as the group holds one.

The collection is itself a visual group whose children are the effects, so its pass probably goes through every effect and works out the collection's bounds. It is always visible, while its effects are hidden and paused except the running one. A collection at rest is therefore not skipped for being invisible, and the pass does its work only to find nothing. Since show and hide effects are short compared with the time a screen stays open, this is the usual case, and it repeats for each effect group on the screen.

The collection may be left out only when a visit could not report anything useful. Part of that decision belongs to the group. If an effect is applied, if the caller passes forceOld or forceNew, or if the group's own geometryChanged_ or needRepaint_ is set, the collection is visited as before. These tests are cheap and they err on the side of visiting.

The flags matter most for the end of an effect. EndEffect clears applyingEffect_ and sets both geometryChanged_ and needRepaint_, so the next pass knows that something has just happened even though nothing is applied any more. The group's own pass probably clears these flags, so the decision has to be made before TVisualGroupWidget::UpdateDirtyRegion runs. If it were made afterwards, the area of the last picture could stay on screen.

The other part comes from the collection, and a small local helper, EffectsSettled, can answer it from the existing interfaces. A collection whose GetState is kEffectRunning is not settled. This is not covered by applyingEffect_ alone, because EndEffect does not touch the collection's state: when a caller ends an effect early, the group stops applying it while the collection may still be running it. Such a collection should keep its passes.

HasDirtyRect tells whether the last UpdateDirtyRegion of the collection reported a rectangle. If it did, I want one more visit, so that the collection comes to rest only after a pass that found nothing. This also keeps contributedDirtyRect_ right. When the collection is left out, its HasDirtyRect is already false, so the group would not have set its own flag from an old answer, and leaving the flag alone loses nothing.

Two more conditions complete the helper. NeedsRepaint covers a collection that has been invalidated since its last pass, which is what the group's Invalidate does to it. Comparing IsVisible with WasVisible covers a collection that no pass has seen in its present visibility, such as one that has just been loaded. I compare the two instead of requiring WasVisible to be true, because a collection of another class might be invisible, and it should be able to come to rest as well.

Take a group with a settled collection and a call UpdateDirtyRegion(false, false). applyingEffect_, geometryChanged_ and needRepaint_ are false, the collection's state is not kEffectRunning, HasDirtyRect and NeedsRepaint are false, and IsVisible and WasVisible are both true. Today the collection gets a full pass anyway. With the new condition the call goes through the group's own pass and returns its result, and the collection costs a few getter calls.

Now take the end of a hide effect. EndEffect leaves applyingEffect_ false and the two flags true. In the next pass the flags bring in the collection, which reports the area of the vanished picture, so its HasDirtyRect becomes true. If the group's flags are clear in the pass after that, HasDirtyRect alone still causes a visit. That visit finds nothing and resets the answer to false, and from the third pass on the collection is left out. Today the third pass and all later ones visit it too.

I considered keeping an explicit counter or flag for passes still owed after an effect ends. That would need a new member in the class, and it would duplicate what the two flags and HasDirtyRect already express. Visiting the collection before the group's own pass, so that its bounds are settled when the group asks for them, is another option. It would change the order in which rectangles reach the owner, and it would do nothing for a group at rest, so I leave the order alone.

The saving depends on the pass clearing NeedsRepaint on the collection, which it probably does but which still has to be checked. If it did not, the collection would simply be visited as often as today, so the failure would be a lost saving and not a missing repaint. EndEffect and Invalidate now carry a meaning that is easy to break by accident, since the flags they set decide whether the collection is visited. A short comment belongs at both places, and the description at the head of the file should mention the rule as well.

A test should use a collection that counts its UpdateDirtyRegion calls. Once settled, the count must stay the same over several unforced passes. It must rise in each pass while an effect is applied, in the first pass after EndEffect, in a pass with either force argument set, and in the pass after Invalidate. A second case should check that the area of the last picture reaches the owner as a dirty rectangle after the effect has ended. A third should end an effect by hand while the collection still reports kEffectRunning, and confirm that the passes over it go on.

@@ -4,6 +4,8 @@
  * and starts the named effect. From then on AdvanceChildren, Draw, GetRect, hit tests and point
  * conversion go to the collection until AdvanceChildren sees its state leave running and calls
  * EndEffect. The collection gets the group as owner whenever the group has one.
+ * UpdateDirtyRegion passes over the collection while an effect plays and until the area of its last
+ * picture has been reported; after that a collection at rest is left out of the frame's dirty pass.
  * TAppearanceEffectWdiget builds show and hide on this by keeping a target visibility that
  * EffectEnded applies.
  */
@@ -15,6 +17,26 @@
 #include "widgets/AppearanceEffectCollection.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the collection is at rest, so that a dirty pass over it would find nothing to report.
+// This is the collection's side only; the group also looks at its own flags and at forced passes.
+bool EffectsSettled(const IWidget& widget, const IAppearanceEffects& effects) {
+  // The collection can still be running an effect that the group no longer applies, because
+  // EndEffect does not change the collection's state.
+  if (effects.GetState() == kEffectRunning) return false;
+  // After a pass that reported a rectangle one more is made, so the collection comes to rest only
+  // with a pass that found nothing, and HasDirtyRect is false while it is left out.
+  if (widget.HasDirtyRect()) return false;
+  // Invalidated since its last pass.
+  if (widget.NeedsRepaint()) return false;
+  // A collection that no pass has seen in its present visibility, such as a new one, is not at
+  // rest yet.
+  return widget.IsVisible() == widget.WasVisible();
+}
+
+}  // namespace
 
 const TPropertyTable<TAbstractEffectWdiget>& TAbstractEffectWdiget::Properties() {
   using W = TAbstractEffectWdiget;
@@ -113,6 +135,8 @@
 
 void TAbstractEffectWdiget::EndEffect() {
   applyingEffect_ = false;
+  // These flags also make the next UpdateDirtyRegion visit the collection, which reports the area
+  // of the effect's last picture.
   geometryChanged_ = true;
   needRepaint_ = true;
   // Copied before clearing, so EffectEnded is told the ended name while currentEffectName_ already
@@ -160,9 +184,17 @@
 }
 
 bool TAbstractEffectWdiget::UpdateDirtyRegion(bool forceOld, bool forceNew) {
+  // Decided before the group's own pass, which may clear the flags that EndEffect sets.
+  bool visitEffects = false;
+  if (effectsWidget_) {
+    const bool forced = forceOld || forceNew;
+    const bool groupChanged = geometryChanged_ || needRepaint_;
+    visitEffects = applyingEffect_ || forced || groupChanged || !EffectsSettled(*effectsWidget_, *effects_);
+  }
   const bool result = TVisualGroupWidget::UpdateDirtyRegion(forceOld, forceNew);
-  // Always, so the effect's last picture is repainted once it has gone.
-  if (effectsWidget_) {
+  // Not only while applying, so the effect's last picture is repainted once it has gone; a
+  // collection at rest is left out, which spares most frames the walk over its hidden effects.
+  if (visitEffects) {
     effectsWidget_->UpdateDirtyRegion(forceOld, forceNew);
     // The result stays the group's own; the flag only records that the collection added a dirty
     // area.
@@ -173,6 +205,8 @@
 
 void TAbstractEffectWdiget::Invalidate() {
   TVisualGroupWidget::Invalidate();
+  // Also without a running effect: a collection that needs a repaint is not at rest, so the next
+  // UpdateDirtyRegion visits it again.
   if (effectsWidget_) effectsWidget_->Invalidate();
 }
 
